Scratch files are removed by an exit handler, which never runs when a fuzz process aborts on a finding or crashes. Their files then stay in the scratch folder, which is normally memory-backed, and pile up over a long campaign. On systems other than Windows, a fuzz process should clear scratch files left by dead processes when it first asks for a scratch path, without touching those of running processes.

Cleanup currently hangs on a single `atexit(removeScratchFiles)` call, made when the first scratch path is handed out. An exit handler runs on a normal exit, but not after `abort` or a fatal signal. The fuzz entry aborts on a finding so that libFuzzer keeps the input, which means the runs that find something are the ones that leave files behind. Scratch names carry the process id, so the next process normally uses different names and does not overwrite the old files. In `/dev/shm` each leftover also occupies memory.

I could install handlers for `SIGABRT` and similar signals, but libFuzzer and the sanitizers probably want those signals themselves. A handler would also have to walk a `std::vector` behind a mutex, which is unsafe in that context, and it would still miss `SIGKILL`. Clearing up from the next process avoids all of this. The process id in the name identifies the owner, and `kill` with signal 0 tells whether that owner still exists. The branch that creates `scratchPaths` runs once per process, so the sweep belongs there and costs later inputs nothing.

Suppose process 4711 saves to `epsfuzz-4711-save.eps` and aborts. Today the next process creates its list, registers the handler and leaves that file alone. With the sweep, the name yields 4711, `kill` fails with `ESRCH`, and the file is unlinked. If process 4712 is still fuzzing in parallel, `kill` succeeds for `epsfuzz-4712-probe.eps` and that file stays. A name such as `epsfuzz-notes.txt` has no number after the prefix, so it is skipped.

Only `ESRCH` may count as proof that the owner is gone. A live process of another user gives `EPERM`, and its files must stay. A reused process id merely delays removal until that id is free again. The check assumes that processes sharing the folder also share one process id space; containers that share `/dev/shm` but not process ids would break that assumption. Two processes may sweep at the same time, so the result of `unlink` is ignored. An unreadable folder must not stop the fuzzing, so I use the `std::error_code` forms of the directory iterator, which becomes the end iterator on an error. Only the folder that `scratchFolder` returns for the current process is searched. The Windows build has no `kill`, so there `processIsGone` answers false and nothing is swept.

A test should create a file named after a child process that has exited and been reaped, and another named after a child that is still running. It should then call `fuzzScratchPath` for the first time in a fresh process and check that only the first file has disappeared. Reaping matters because `kill` still succeeds for a zombie. A file with the prefix but no process id should survive as well.

@@ -1,9 +1,11 @@
 // Scratch files, kernel checks and module handles for the fuzz cases.
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,36 @@
 #endif
 }
 
+// True when no process with this id exists any more.
+bool processIsGone(long process) {
+#if defined(_WIN32)
+  // Without kill there is no answer, so every process counts as running.
+  (void)process;
+  return false;
+#else
+  // Signal 0 only asks. EPERM means a running process of another user, so ESRCH alone counts.
+  return kill(pid_t(process), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Removes the scratch files in `folder` whose process ended without its exit handler, as a fuzz
+// process does when it aborts on a finding. Their names are "epsfuzz-<process id>-<role>".
+void removeAbandonedScratchFiles(const std::string& folder) {
+  std::error_code error;
+  // An error turns the iterator into the end iterator, so an unreadable folder is just left alone.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    long process = 0;
+    int length = 0;  // stays 0 unless the dash after the process id is there too
+    bool ours = std::sscanf(name.c_str(), "epsfuzz-%ld-%n", &process, &length) == 1 && length > 0;
+    // The result of unlink is ignored because another process may be clearing the same file.
+    if (ours && process > 0 && processIsGone(process)) unlink(entry->path().string().c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string fuzzScratchPath(const char* role) {
@@ -67,6 +99,7 @@
     // Registered together with the list, so the handler is installed once however many paths
     // follow.
     atexit(removeScratchFiles);
+    removeAbandonedScratchFiles(scratchFolder());
   }
   bool known = false;
   // The cases ask for the same role again on each input; without this search the list would grow
